The start-up code in main repeats itself where it should decide something once. The fallback to default settings is written out twice, once for a missing setting file and once for an unusable one. The port list is filled with probe results that are then thrown away and replaced in four-port mode. Reading a number from the suite settings file is also spelled out in full at each use. Please tidy this so that each rule stands in one place and main reads as a sequence of steps. Port probing, the resulting list, status texts and loading order must stay exactly as they are.

main carries the start-up order of the terminal, and most of it is one call per step. Three spots break that pattern because they work out a rule inline and partly repeat it: the list of port numbers for the settings window, the loading of the configuration named at start, and the numeric reads from the suite settings file. None of them gives a wrong result today. The cost is that anyone who changes one of these rules has to find and match its second half.

The clearest repetition is in the configuration block. When the ".SET" file does not exist, it calls config.LoadMissingSetting() and builds startNote ending in " - defaults in use". When the file exists but config.LoadSettingFile() returns false, it calls config.LoadMissingSetting() again and builds another startNote with the same ending. There is really one fallback with two possible reasons, so I want the code to say that: if the file is found and loads, there is nothing to report; otherwise load the defaults once, pick the reason, and append the shared ending once.

The port block is harder to follow than its result. With comm.portCheck equal to 1 it stores what ProbePorts returns in ports. Then a second condition, !command.manyPorts || comm.portCheck != 1, clears ports and refills it with the whole range. The second test is the negation of "probed in many-ports mode", so the reader has to combine two conditions to see when the probe result survives. After that a separate loop turns the numbers into text for config.Controls.cboComm.

The trap in that block is that the probe also runs in four-port mode, where its result is discarded. It would be tempting to fold both conditions into manyPorts && portCheck == 1 and skip the probe otherwise, but that changes start-up: ProbePorts opens and closes the four ports and reports each step to the splash window. I therefore keep the call under portCheck == 1 alone and let only the use of its result depend on manyPorts. The comment on the new function states this, so that nobody removes the call later as dead work.

I put the three pieces into functions in an unnamed namespace above main. TermConfig or the start-up module could host the configuration loading, but that would alter interfaces other code uses for the sake of something only main does. A lambda inside main would remove the repetition too, yet it would leave main just as long. File-local functions with explicit parameters also show what each step depends on: the port list needs the port, the mode, the comm settings and the splash window, and nothing else.

Take many-ports mode with portCheck 1 and a probe that returns 2 and 5. Today ports holds 2 and 5, the second condition is false, and cboComm becomes "2", "5". With ListedPorts the probe runs, manyPorts is true, and the function returns "2", "5". In four-port mode with portCheck 1, the present code probes, clears the result and lists every number from FirstPortNumber to LastPortNumber, which is "1" to "16". The new function probes, passes over the manyPorts branch and builds that same full list. With portCheck 0 neither version probes and both give the full list.

For the configuration, suppose the name is LATHE. If LATHE.SET exists but LoadSettingFile returns false, startNote is "Setting file [LATHE.SET] cannot be used - defaults in use" before and after. If the file is absent, LoadSettingFile is not called in either version, because the new condition tests found first and short-circuits. The note is then the ConfigurationBracket text, the name, "]", the NotFound text and the common ending. If the file loads, the function returns an empty string, which is what startNote holds today, so the later step that appends the recovered receives still sees the same value.

Order matters around this block. SettingValues[34] is set before loading and the Control text afterwards, and I leave both assignments in main where they are. LoadMissingSetting still runs before the message texts are read. I pass programFolder in rather than asking config for its folder, so the path that is tested for existence is built from the same string as today.

The numeric reads of PortOpen and HideMenus both wrap ini.ReadIni in term::NumericValue. A small IniNumber function covers the pair, but the comparisons stay at the call sites because they differ: PortOpen counts any value other than 0 as on, while HideMenus needs a value above 0. A value of -1 therefore still opens the port and still leaves the menus alone. A shared yes/no function would have blurred that difference.

No text, setting key or signature outside this code changes, so existing tests should be unaffected. The functions are local to the program's entry point, so a unit test cannot reach them directly. A start-up check would be worth doing for the three portCheck and mode combinations above, including that the splash window still names ports in four-port mode, and for a missing, an unusable and a good setting file, comparing the status line in each case.

@@ -23,6 +23,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// A key of the suite settings file read as a number.
+double IniNumber(suite::SuiteIni& ini, const char* section, const char* key) {
+    return term::NumericValue(ini.ReadIni(section, key));
+}
+
+// The port list of the settings window: in many-ports mode with PortCheck 1 only the ports
+// that open, else all sixteen. Four-port mode is probed too, but its list does not depend
+// on what the probe finds.
+std::vector<std::string> ListedPorts(platform::SerialPort& port, bool manyPorts, const tolterm::CommSettings& comm,
+                                     tolterm::SplashWindow& splash) {
+    std::vector<std::string> listed;
+    if (comm.portCheck == 1) {
+        std::vector<int> opened = tolterm::ProbePorts(port, manyPorts, comm.portOffset,
+                                                      [&](const std::string& text) { splash.ShowPort(text); });
+        if (manyPorts) {
+            for (int n : opened) listed.push_back(std::to_string(n));
+            return listed;
+        }
+    }
+    for (int n = platform::FirstPortNumber; n <= platform::LastPortNumber; ++n) listed.push_back(std::to_string(n));
+    return listed;
+}
+
+// Loads the configuration named at start, or the defaults when its file is missing or cannot
+// be used; gives the status text that says so (empty when the file was loaded).
+std::string LoadStartConfiguration(term::TermConfig& config, const std::string& programFolder,
+                                   const std::string& configuration, const suite::MessageTable& messages) {
+    bool found = platform::FileExists(programFolder + configuration + ".SET");
+    // When the loader fails, its box has said why the file cannot be used.
+    if (found && config.LoadSettingFile()) return "";
+    config.LoadMissingSetting();
+    std::string reason = found ? "Setting file [" + configuration + ".SET] cannot be used"
+                               : messages[term::ToltermText::ConfigurationBracket] + configuration + "]" +
+                                     messages[term::ToltermText::NotFound];
+    return reason + " - defaults in use";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -81,19 +122,8 @@
     config.Comm.ManyPortsMode = command.manyPorts;
     config.Comm.PortOffset = comm.portOffset;
     config.Comm.MaxBuffer = comm.options.maxBuffer;
-    config.Comm.PortOpen = term::NumericValue(ini.ReadIni("Communications", "PortOpen")) != 0;
-    // The port list of the settings window: in many-ports mode with PortCheck 1 only the
-    // ports that open, else all sixteen.
-    std::vector<int> ports;
-    if (comm.portCheck == 1)
-        ports = tolterm::ProbePorts(port, command.manyPorts, comm.portOffset,
-                                    [&](const std::string& text) { splash.ShowPort(text); });
-    if (!command.manyPorts || comm.portCheck != 1) {
-        ports.clear();
-        for (int n = platform::FirstPortNumber; n <= platform::LastPortNumber; ++n) ports.push_back(n);
-    }
-    config.Controls.cboComm.clear();
-    for (int n : ports) config.Controls.cboComm.push_back(std::to_string(n));
+    config.Comm.PortOpen = IniNumber(ini, "Communications", "PortOpen") != 0;
+    config.Controls.cboComm = ListedPorts(port, command.manyPorts, comm, splash);
     port.SetCommPort(1);
     config.WindowLoad();
     config.FillLists();
@@ -126,16 +156,7 @@
     std::string name = command.hasSetting ? command.settingName : ini.ReadIni("Control Files", "ControlUsed");
     std::string configuration = tolterm::ConfigurationName(name, messages[term::ToltermText::Default]);
     config.SettingValues[34] = configuration;
-    std::string startNote;
-    if (!platform::FileExists(programFolder + configuration + ".SET")) {
-        config.LoadMissingSetting();
-        startNote = messages[term::ToltermText::ConfigurationBracket] + configuration + "]" +
-                    messages[term::ToltermText::NotFound] + " - defaults in use";
-    } else if (!config.LoadSettingFile()) {
-        // The box has said why the file cannot be used.
-        config.LoadMissingSetting();
-        startNote = "Setting file [" + configuration + ".SET] cannot be used - defaults in use";
-    }
+    std::string startNote = LoadStartConfiguration(config, programFolder, configuration, messages);
     config.SetText("Control", configuration);
     window.SetConfigurationLabel(messages[term::ToltermText::ConfigurationFile] + configuration + "]");
     tolterm::CopySettings(config, settings);
@@ -146,7 +167,7 @@
     if (!recovered.empty()) startNote += (startNote.empty() ? "" : "; ") + recovered;
     if (!startNote.empty()) window.SetStatusLine(startNote);
     window.UpdateCaption();
-    if (term::NumericValue(ini.ReadIni("Options", "HideMenus")) > 0) window.HideEmptyMenus();
+    if (IniNumber(ini, "Options", "HideMenus") > 0) window.HideEmptyMenus();
     QCoreApplication::processEvents();
     // What the setting file put in the window may have made it taller.
     window.KeepOnScreen();
